When a compressed data block is decoded piece by piece from a file, success does not guarantee that the reader stands at the end of the block's payload. If the compressed stream ends early and the payload has surplus bytes behind it, part of the surplus can stay unread and is then taken for the next block. The same block decoded ahead is passed over whole. Both ways should leave the reader right behind the payload after a successful decode. If the source fails while the surplus is passed over, that error should be returned, with a premature end reported as "unexpected EOF".

The branch of readPayload for a payload that the file holds whole, but the reader has not buffered whole, builds a StreamInput over the reader and returns whatever DecodePayload returns. Nothing there checks that the payload was used up. The payload's length comes from the block, while the end of the compressed data is found by the decoder, and those two need not agree. If the decoder is satisfied early, readPayload reports success with the reader still somewhere inside the payload, and the next block type is then probably read from leftover payload bytes.

The neighbouring branch does not have this problem. After ahead->Take succeeds without an error, it discards the full length from the reader, regardless of how much the decoder wanted. The header says of SetDecodeAhead that the output is the same either way, so an archive must not read differently depending on which branch took the block. The pipe branch, by its own comment, holds the arriving bytes and decodes only once they have all come, so its reader is past the payload as well. The piecewise branch is the odd one out.

The amount to pass over needs some care, because StreamInput reads ahead of the decoder. Part of the surplus may sit in its buffer, already taken from the reader, and only the remaining unread_ bytes are still in the reader. Discarding the whole surplus from the reader directly would overshoot into the next block. StreamInput::Skip already separates the two: it reduces n by here, returns if nothing remains, and otherwise lowers unread_ and discards the remainder. Asking it to skip Left() bytes therefore ends exactly at the payload's end, given that Left() counts both parts, which is how Need uses it when it caps n.

Take a decoder that finishes with 100 surplus bytes in the buffer and 5,000 still unread. Today readPayload returns success and the reader is 5,000 bytes short of the next block. With PassRest, Left() is 5,100, Skip accounts for 100 from the buffer, and PassPayload discards the other 5,000. If instead 8 surplus bytes are left and all of them are in the buffer, the reader is already in the right place. Skip then returns at n == 0 and the reader does not move, so that case gives the same result as now.

I considered treating surplus bytes as an error, but the ahead branch accepts such a block today, and rejecting it only here would create a new difference between the two. I also considered passing over the rest inside DecodePayload. That function works on any PayloadInput, and only the caller that shares its reader with the following blocks needs this, so readPayload is the better place. A destructor on StreamInput could not report a failed read.

Errors keep their order. If the decoder fails, its error is returned at once and nothing more is skipped. That fits the rule in the header that a reader must not be used again after an error. If the decoder succeeds but passing over the rest fails, that failure is returned, although the content has already been written. The ahead branch behaves the same way when its discard fails.

An end of the source inside a payload has to read as UnexpectedEnd rather than EndOfStream, because a caller could take the latter for the archive's normal end. Need, Skip and the ahead branch each spell out that conversion. Since the new step depends on it too, I put it in InsidePayload and let PassPayload combine it with the discard. The results of those three places stay as they are: an empty error passes through InsidePayload unchanged, as does any failure other than the end of the stream.

A test should use a regular file with a compressed block that is larger than the reader's 256 KiB buffer, has enough surplus that some of it is still unread when the decoder stops, and is followed by another entry. It should check the content and the following entry with decoding ahead switched on and off. Which of the two formats lets its decoder stop early still has to be checked, because a decoder that insists on consuming everything would not reach the new step with bytes left. A block without surplus should also be covered, to pin down that nothing extra is skipped.

@@ -9,6 +9,30 @@
 #include "varchive/reader.h"
 
 namespace vx::varchive {
+
+namespace {
+
+// The source ending inside a payload is a cut archive, never its normal
+// end; any other failure stays as it is.
+Error InsidePayload(const Error& err) {
+  return err.Is(EndOfStream()) ? UnexpectedEnd() : err;
+}
+
+// Passes over n payload bytes that are still in the reader.
+Error PassPayload(BufferedReader& reader, uint64_t n) {
+  return InsidePayload(reader.Discard(n).err);
+}
+
+// Passes over what a decoder left of its payload. The next block starts
+// behind the payload's last byte, not where the decoder was done. Some of
+// the rest may already be in the input's buffer, so the input has to do
+// this: discarding it all from the reader would go too far.
+Error PassRest(StreamInput& in) {
+  uint64_t rest = in.Left();
+  return in.Skip(rest);
+}
+
+}  // namespace
 
 StreamInput::StreamInput(BufferedReader& reader, uint64_t length, PageBuffer& buf, size_t piece)
     : reader_(reader), unread_(length), buf_(buf), piece_(std::max(piece, kKeep)) {}
@@ -28,9 +52,7 @@
   size_t want = std::max(r_ + n, static_cast<size_t>(std::min<uint64_t>(piece_, r_ + Left())));
   if (!buf_.Grow(want, w_)) return Error::New(SysReason(ENOMEM));
   size_t pull = static_cast<size_t>(std::min<uint64_t>(unread_, buf_.capacity() - w_));
-  if (Error err = reader_.ReadFull(buf_.data() + w_, pull)) {
-    return err.Is(EndOfStream()) ? UnexpectedEnd() : err;
-  }
+  if (Error err = reader_.ReadFull(buf_.data() + w_, pull)) return InsidePayload(err);
   w_ += pull;
   unread_ -= pull;
   return {};
@@ -42,9 +64,7 @@
   n -= here;
   if (n == 0) return {};
   unread_ -= n;
-  auto [done, err] = reader_.Discard(n);
-  if (err) return err.Is(EndOfStream()) ? UnexpectedEnd() : err;
-  return {};
+  return PassPayload(reader_, n);
 }
 
 Error CopyStored(PayloadInput& in, Writer& out, int64_t& written) {
@@ -87,8 +107,7 @@
     Error err;
     if (auto at = reader.Offset(); at && ahead->Take({code, *at, length}, writeto, written, err)) {
       if (err) return err;
-      if (Error skip = reader.Discard(length).err) return skip.Is(EndOfStream()) ? UnexpectedEnd() : skip;
-      return {};
+      return PassPayload(reader, length);
     }
   }
   if (!sized && holds) {
@@ -96,7 +115,10 @@
     // goes, so memory does not follow the payload's size. The buffer
     // stays for the next block.
     StreamInput in(reader, length, ThreadPieces());
-    return DecodePayload(code, in, writeto, written);
+    if (Error err = DecodePayload(code, in, writeto, written)) return err;
+    // The coded stream may end before the payload does. Leave the reader
+    // behind the whole payload, as a block decoded ahead does.
+    return PassRest(in);
   }
   // A pipe cannot tell whether the payload is all there: hold the bytes
   // that arrive, never the claimed length up front, and decode only once
